When an animation would decode past its budget, the error often misstates the charge that was refused. A refusal for curve keys always says 0 bytes, and one for a track name leaves out the fixed 32 bytes charged with it. Anyone diagnosing a rejected asset is misled. These errors should carry the full refused charge, as refusals for curve values already do. parse_animation also does name reading, record decoding and value reading in one long body, so please separate those steps. Accepted animations, the checks and their order must stay as they are.

The budget is charged in three places, and each builds its own error by hand. The helper over_budget documents its number as the charge refused, so the argument to take and the argument to over_budget ought to be equal. Only the curve values get this right: they charge four times c.count and report four times c.count.

The track names charge name->size() + 32 but report name->size(). The difference matters most for short names, where the fixed part is nearly the whole charge. If the budget runs out on a name of four characters, take refuses 36 bytes and the error says 4. For an empty name it refuses 32 and the error says 0, which reads as if nothing had been asked for.

The keys are worse. The add_curve lambda returns a bool, so the size it computed is gone by the time the caller sees false, and the caller passes a literal 0. A translation with 1000 merged keys asks for 16000 bytes, since a key there is a 4-byte frame and three floats. A refused rotation of the same length asks for 20000, because its value has four floats. Both are reported as 0 today.

Correcting the two numbers where they stand would be the smallest fix, but it would leave the cause: the amount is written twice, and nothing ties the two together. I prefer one small function, charge, that takes the amount once, tries the budget and builds the error from the same variable. A refused charge that goes through it cannot report a different size.

For the keys this means the lambda has to return a ReaderResult<void> instead of a bool. It then passes the error of charge straight through, and the caller no longer has to guess why the lambda failed. The three calls run in the same order as before, translation, rotation, scale, and each later one runs only if the earlier ones succeeded, which is what the short-circuiting condition does now.

The other half of the work is the length of parse_animation. It reads names, picks fields out of raw 16-byte records and fills the value slots in the same body as the grouping and the curve building. Those three steps have clear inputs and outputs, so I move them into read_track_names, decode_record and read_slots. The budget is passed by reference to the two that charge it, so there is still one allowance for the whole member.

I considered moving add_curve out as well and decided against it. It uses the slots, the budget, the animation and the track name from the loop, and a free function would need all of them as parameters next to the four it already takes. As a lambda with an honest return type it is short enough. The grouping by track also stays where it is, because it fills several tables that the loop below goes on using.

read_track_names starts at the cursor's position, which parse_animation already sets to name_table when it builds the cursor. It also appends "root" after the names of the table. At present the loop picks between names[t] and a temporary string "root" with a conditional expression, and because one operand is a temporary, the expression produces a copy of the name for every track. With "root" stored as the last element, track_name is a plain reference to an element. For a table with "hip" and "arm" the list is "hip", "arm", "root", so index 2 gives "root" exactly as the condition t < name_count does now.

The appended name is not charged, because the present code does not charge it either. Charging it would reject a member that only just fits today, and the task asks for accepted animations to stay accepted. For the same reason the amounts handed to take do not move at all: names still cost their length plus 32, values four bytes each, keys their count times the size of one key. What changes is the number inside two of the errors, and the labels "track names", "curve values" and "keys" stay as they are.

In read_slots the order of the checks has to survive the move. Key types 9 and 10 are skipped before anything is charged, a type above 10 fails with the type as its value, then comes the charge, and after that the read. A record with type 11 and a huge count must keep failing on the key type and not on the budget. A later record of the same type still replaces the earlier values, because the slot is resized and overwritten. With two records of type 0 holding 1, 2, 3 and then 7, slot 0 ends up as just 7, under both the present lines and the new ones, and both records are charged.

A track whose slots are all empty needs care too. The merged vector is then empty, and the lambda must return success without charging or adding a curve. With a ReaderResult<void> that is an empty return value, so the explicit return type on the lambda matters: without it the compiler could not deduce a type from that statement.

decode_record is a straight move of the field loads. The data offset stays in 32-bit arithmetic with the same cast, so a table at 0x100, record 2 and a stored offset of 0x40 still give 0x160. It takes the record as a Record<16>, which is the type read_array_16 yields, so the record size is part of the signature.

Callers see the same signatures. The export job and the tests go through load_animation_asset and parse_animation, and the visible difference for them is the value in a refusal for names or keys. Any code or test that pinned the old 0 would need its expectation updated. That still has to be checked, although such an expectation would contradict the description of over_budget.

A test should pin the refused amounts directly. One member can point its name table many times at a single long name until the allowance is used up, and the error should then carry that name's length plus 32. Another can charge cheap single-axis values until a translation's keys no longer fit, and should expect 16 times the key count. A third can place a key type of 11 in a record with a large count and expect 11, which fixes the order of the checks. A small valid member with a table track and a 0xFFFF record should keep giving a curve named "root" next to the named one.

@@ -3,7 +3,8 @@
  * then the 16-byte curve records, and groups record indices by track. For each track it fills nine
  * float slots by key type and turns each triple of slots into a translation, rotation or scale
  * curve. One DecodeBudget, sized from the member, is charged for names, values and keys, and any
- * failed read or charge returns an error at once.
+ * failed read or charge returns an error at once. The error of a refused charge carries the whole
+ * charge.
  */
 #include "animation_asset.h"
 
@@ -47,6 +48,71 @@
   // record 2, stored 0x40 gives 0x160.
   std::uint32_t data_offset = 0;  // from the member's start (u32 arithmetic, as stored)
 };
+
+// One track's values by key type: translation x y z, rotation x y z, then scale x y z.
+using KeySlots = std::array<std::vector<float>, KEY_TYPE_SLOTS>;
+
+// Takes `bytes` from the budget; a refusal is an error that carries the whole charge.
+ReaderResult<void> charge(DecodeBudget& budget, std::uint64_t bytes, const char* what) {
+  if (!budget.take(bytes)) return fail(over_budget(bytes, what));
+  return {};
+}
+
+// The name of every track: those of the table at the cursor, then the appended "root".
+ReaderResult<std::vector<std::string>> read_track_names(ByteCursor& cursor, std::uint32_t name_count,
+                                                        DecodeBudget& budget) {
+  auto name_offsets = read_array_4(cursor, name_count);
+  if (!name_offsets) return fail(std::move(name_offsets.error()));
+  std::vector<std::string> names;
+  names.reserve(name_offsets->size() + 1);  // backed by 4 bytes each, read above
+  for (const Record<4>& at : *name_offsets) {
+    cursor.position = load<std::uint32_t>(at.data());
+    auto name = read_cstring(cursor);
+    if (!name) return fail(std::move(name.error()));
+    // Each name is charged its length plus 32, so many empty names still use up the budget.
+    if (auto charged = charge(budget, name->size() + 32, "track names"); !charged)
+      return fail(std::move(charged.error()));
+    names.push_back(std::move(*name));
+  }
+  names.push_back("root");
+  return names;
+}
+
+// Record `r` of the table at `curve_table`. Field offsets follow the record layout: track at 0,
+// marker at 2, key type at 6, count at 8, offset at 12.
+CurveRecord decode_record(const Record<16>& raw, std::uint32_t curve_table, std::uint32_t r) {
+  const std::uint8_t* p = raw.data();
+  return {r,
+          load<std::uint16_t>(p),
+          load<std::uint16_t>(p + 2),
+          load<std::uint16_t>(p + 6),
+          load<std::uint16_t>(p + 8),
+          static_cast<std::uint32_t>(curve_table + 16 * r + load<std::uint32_t>(p + 12))};
+}
+
+// The values of one track, whose records are `mine` (indices into `records`, in table order).
+ReaderResult<KeySlots> read_slots(ByteCursor& cursor, const std::vector<std::uint32_t>& mine,
+                                  const std::vector<CurveRecord>& records, DecodeBudget& budget) {
+  KeySlots slots;
+  for (std::uint32_t r : mine) {
+    const CurveRecord& c = records[r];
+    // Types 9 and 10 are skipped before the budget is charged; any type above 10 fails the whole
+    // parse.
+    if (c.key_type >= KEY_TYPE_SLOTS && c.key_type <= KEY_TYPE_IGNORED) continue;
+    if (c.key_type > KEY_TYPE_IGNORED) return fail(ReaderError::invalid_data(c.key_type, "key type"));
+    if (auto charged = charge(budget, 4 * std::uint64_t{c.count}, "curve values"); !charged)
+      return fail(std::move(charged.error()));
+    cursor.position = c.data_offset;
+    auto values = read_array_4(cursor, c.count);
+    if (!values) return fail(std::move(values.error()));
+    // A later record with the same key type replaces an earlier one's values instead of
+    // appending to them.
+    std::vector<float>& slot = slots[c.key_type];
+    slot.resize(values->size());
+    if (!slot.empty()) std::memcpy(slot.data(), values->data(), 4 * values->size());
+  }
+  return slots;
+}
 
 }  // namespace
 
@@ -82,18 +148,8 @@
   const std::uint32_t name_table = load<std::uint32_t>(h + 36);
 
   ByteCursor cursor{std::move(member), name_table};
-  auto name_offsets = read_array_4(cursor, name_count);
-  if (!name_offsets) return fail(std::move(name_offsets.error()));
-  std::vector<std::string> names;
-  names.reserve(name_count);  // backed by 4 bytes each, read above
-  for (const Record<4>& at : *name_offsets) {
-    cursor.position = load<std::uint32_t>(at.data());
-    auto name = read_cstring(cursor);
-    if (!name) return fail(std::move(name.error()));
-    // Each name is charged its length plus 32, so many empty names still use up the budget.
-    if (!budget.take(name->size() + 32)) return fail(over_budget(name->size(), "track names"));
-    names.push_back(std::move(*name));
-  }
+  const auto names = read_track_names(cursor, name_count, budget);
+  if (!names) return fail(names.error());
 
   cursor.position = curve_table;
   auto raw_records = read_array_16(cursor, curve_count);
@@ -107,15 +163,7 @@
   std::vector<CurveRecord> records;
   records.reserve(raw_records->size());
   for (std::uint32_t r = 0; r < raw_records->size(); ++r) {
-    const std::uint8_t* p = (*raw_records)[r].data();
-    // Field offsets follow the record layout: track at 0, marker at 2, key type at 6, count at 8,
-    // offset at 12.
-    CurveRecord c{r,
-                  load<std::uint16_t>(p),
-                  load<std::uint16_t>(p + 2),
-                  load<std::uint16_t>(p + 6),
-                  load<std::uint16_t>(p + 8),
-                  static_cast<std::uint32_t>(curve_table + 16 * r + load<std::uint32_t>(p + 12))};
+    const CurveRecord c = decode_record((*raw_records)[r], curve_table, r);
     // The marker is tested first, so a root-marked record never also joins by_track. Unmarked
     // records whose track is at least track_count are dropped.
     if (c.marker == ROOT_MARKER) {
@@ -131,7 +179,7 @@
   raw_records->shrink_to_fit();
 
   for (std::size_t t = 0; t < track_count; ++t) {
-    const std::string& track_name = t < name_count ? names[t] : std::string("root");
+    const std::string& track_name = (*names)[t];
     // A table name "root" is treated like the appended track; with names ["hip", "root"], tracks 1
     // and 2 both receive the root-marked records.
     const bool is_root = track_name == "root";
@@ -148,48 +196,34 @@
     }
     if (mine.empty()) continue;
 
-    std::array<std::vector<float>, KEY_TYPE_SLOTS> slots;
-    for (std::uint32_t r : mine) {
-      const CurveRecord& c = records[r];
-      // Types 9 and 10 are skipped before the budget is charged; any type above 10 fails the whole
-      // parse.
-      if (c.key_type >= KEY_TYPE_SLOTS && c.key_type <= KEY_TYPE_IGNORED) continue;
-      if (c.key_type > KEY_TYPE_IGNORED) return fail(ReaderError::invalid_data(c.key_type, "key type"));
-      if (!budget.take(4 * std::uint64_t{c.count})) return fail(over_budget(4 * c.count, "curve values"));
-      cursor.position = c.data_offset;
-      auto values = read_array_4(cursor, c.count);
-      if (!values) return fail(std::move(values.error()));
-      // A later record with the same key type replaces an earlier one's values instead of
-      // appending to them.
-      std::vector<float>& slot = slots[c.key_type];
-      slot.resize(values->size());
-      if (!slot.empty()) std::memcpy(slot.data(), values->data(), 4 * values->size());
-    }
+    auto decoded = read_slots(cursor, mine, records, budget);
+    if (!decoded) return fail(std::move(decoded.error()));
+    const KeySlots& slots = *decoded;
 
     // Translation, rotation (angles made quaternions), scale: one curve each when it has keys.
-    const auto add_curve = [&](auto keys, std::size_t first_slot, Vector3 fallback, auto&& value) {
+    const auto add_curve = [&](auto keys, std::size_t first_slot, Vector3 fallback,
+                               auto&& value) -> ReaderResult<void> {
       const std::vector<Vector3> merged =
           merge_axis_keys(slots[first_slot], slots[first_slot + 1], slots[first_slot + 2], fallback);
       // A quantity whose three slots are all empty produces no curve and is not a failure.
-      if (merged.empty()) return true;
-      if (!budget.take(std::uint64_t{merged.size()} * sizeof(keys.keys[0]))) return false;
+      if (merged.empty()) return {};
+      const std::uint64_t key_bytes = std::uint64_t{merged.size()} * sizeof(keys.keys[0]);
+      if (auto charged = charge(budget, key_bytes, "keys"); !charged) return charged;
       keys.keys.reserve(merged.size());
       for (std::size_t i = 0; i < merged.size(); ++i) {
         // The key time is the value's index, so keys land on frames 0, 1, 2 and so on.
         keys.keys.push_back({static_cast<std::uint32_t>(i), value(merged[i])});
       }
       anim.curves.push_back({track_name, std::move(keys), animation::CurveMode::Absolute});
-      return true;
+      return {};
     };
     const auto same = [](const Vector3& v) { return v; };
     const auto quaternion = [](const Vector3& a) { return euler_to_quaternion(a.x, a.y, a.z); };
-    if (!add_curve(animation::TranslationKeys{}, 0, {0, 0, 0}, same) ||
-        !add_curve(animation::RotationKeys{}, 3, {0, 0, 0}, quaternion) ||
-        !add_curve(animation::ScaleKeys{}, 6, {1, 1, 1}, same)) {
-      // Only a budget charge can make add_curve return false, so every false here is reported as
-      // over budget.
-      return fail(over_budget(0, "keys"));
-    }
+    // The first failure stops the later curves and is returned as it is.
+    ReaderResult<void> added = add_curve(animation::TranslationKeys{}, 0, {0, 0, 0}, same);
+    if (added) added = add_curve(animation::RotationKeys{}, 3, {0, 0, 0}, quaternion);
+    if (added) added = add_curve(animation::ScaleKeys{}, 6, {1, 1, 1}, same);
+    if (!added) return fail(std::move(added.error()));
   }
   return anim;
 }
